These tests check that the first bytes of form data identify it as text, bare binary data or a resource, but no test calls ReadForm, the reader that relies on that decision. A ReadForm that chose the wrong reader, or did not return to the first byte before reading, would pass. I want coverage showing that ReadForm gives the same model for all three forms, reads back what each writer makes, and leaves the stream just after a binary form or a resource, so that the next form can be read from there.

The DetectFormKind test passes complete constants to DetectFormKind and compares the answer: MinimalHeader is fkResource, MinimalData is fkBinary, and both MinimalText and the empty string are fkText. That settles the decision, but not what is done with it. ReadForm acts on the decision, and no test calls it, so its two own duties are unchecked: choosing the reader that fits, and going back over the bytes it looked at.

FormData.h states the contract I can test against. ReadForm reads whichever of the three forms the input holds, and the input must be able to seek back over the bytes that tell the forms apart. The readers take what remains of the input and leave a seekable stream just after the form. I expect only what these statements and the existing checks support, because the program itself does not change.

First I need something to compare with. I could compare ReadForm with ReadText, ReadBinary and ReadResource, but if two readers shared a mistake, they would agree and the test would pass. A model built by hand is a better reference. MinimalForm builds it from the class name TForm1, the name Form1, Left as IntegerValue(200) and Caption as StringValue("Hi"). It is a function next to the constants, so each comparison gets a fresh object and no further global needs constructing at start-up.

The main test runs over the three forms. For each one it calls the form's own reader and then rewinds and calls ReadForm, comparing both results with MinimalForm(). Keeping both comparisons makes a failure easy to place. If the form's own reader already gives a wrong model, the fault lies there, and if only the second comparison fails, it lies in ReadForm. SCOPED_TRACE names the form in the message.

The loop over the writers is a natural place for a round trip. At present it checks that the stream named empty holds the expected bytes and stands at its end. Take the resource writer: the bytes match MinimalHeader + MinimalData, and nobody reads them again. With the new check the same stream is rewound to 0, ReadForm receives it without being told which writer ran, and the result has to equal root. The text and binary writers go through the same step, since it is inside the loop.

The test for reading a resource with other data behind it already gives exact numbers: a header of 16 bytes and form data of 39, so reading stops at 55. Today only ReadResource is held to that. Rewinding the same input and calling ReadForm pins the same position for the reader that has to look ahead first. If ReadForm consumed its first bytes without going back, the resource reader would start inside the header, and this check would fail.

All those streams start at 0, however, so an implementation that went back to the beginning of the stream, instead of to where it started, would still pass. A stream holding MinimalData, then a resource, then MinimalText closes that gap. The first ReadForm should stop at 39, and the second should start there and stop at 39 + 55 = 94. A ReadForm that rewound to 0 after looking at the FF at 39 would hand the bare binary data to the resource reader, which refuses it with EInvalidImage. No model would come back, so the second read itself is what exposes the fault.

Text goes last in that stream for a reason. Binary data and a resource have a definite end, while for text it is less clear whether the final line break belongs to the form, and the contract does not say. I therefore compare the model read from the text, but make no claim about the position after it.

DetectFormKind gets two small checks as well. ReadForm probably hands it only a short head of the input and not the complete data, while the checks so far always pass whole constants. The comment in that test says that a resource starts with FF and binary data with TPF0. So the first byte of MinimalHeader alone should give fkResource, and the first four bytes of MinimalData should give fkBinary.

I leave pipes out of these cases, because ReadForm requires an input that can seek. Everything the new cases use is already declared in the headers the tests include, so no include is needed. The comment at the top describes what the tests cover, so it should mention ReadForm too. The existing checks stay as they are, and the new ones only add expectations beside them.

@@ -3,7 +3,8 @@
  * the values and lists of the model itself. MinimalText and MinimalData describe one form, and
  * MinimalHeader turns the data into a resource, so a conversion is checked against another
  * constant and bad input is made by altering a piece of one. Other tests build a TFormObject by
- * reading or by hand and look at its parts. The last one covers how copies of a model stay
+ * reading or by hand and look at its parts. The ReadForm tests check that it finds out by itself
+ * which of the three forms it is given. The last test covers how copies of a model stay
  * independent.
  */
 #include "FormData.h"
@@ -35,6 +36,16 @@
   04 "Left" 03 C8 00
   07 "Caption" 06 02 "Hi"
   00 00)");
+
+// The model that the constants above describe, built by hand so that no reader vouches for another.
+TFormObject MinimalForm() {
+  TFormObject form;
+  form.ClassName = "TForm1";
+  form.Name = "Form1";
+  form.Properties.push_back({"Left", IntegerValue(200)});
+  form.Properties.push_back({"Caption", StringValue("Hi")});
+  return form;
+}
 
 }  // namespace
 
@@ -63,6 +74,9 @@
     write(root, empty);
     EXPECT_EQ(empty.DataString(), made);
     EXPECT_EQ(empty.Position(), empty.Size());
+    // ReadForm is not told which writer made the bytes.
+    empty.SetPosition(0);
+    EXPECT_EQ(ReadForm(empty), root);
     Classes::TMemoryStream holding;
     holding.WriteBuffer(std::string("abcd"));
     // The bytes "cd" lie after the position and are overwritten, while "ab" must survive. Each
@@ -93,6 +107,10 @@
   EXPECT_EQ(ReadResource(input).ClassName, "TForm1");
   // The header is 16 bytes and the form data 39, so a following resource would start at 55.
   EXPECT_EQ(input.Position(), static_cast<std::int64_t>(MinimalHeader.size() + MinimalData.size()));
+  // ReadForm looks at the first bytes before it reads, and must still stop at the same place.
+  input.SetPosition(0);
+  EXPECT_EQ(ReadForm(input), MinimalForm());
+  EXPECT_EQ(input.Position(), 55);
 }
 
 // Until the signature has been read, a stream that ends early is no form resource and gives
@@ -170,6 +188,40 @@
   EXPECT_EQ(DetectFormKind(MinimalData), fkBinary);
   EXPECT_EQ(DetectFormKind(MinimalText), fkText);
   EXPECT_EQ(DetectFormKind(""), fkText);
+  // The mark alone is enough, without the data that follows it.
+  EXPECT_EQ(DetectFormKind(MinimalHeader.substr(0, 1)), fkResource);
+  EXPECT_EQ(DetectFormKind(MinimalData.substr(0, 4)), fkBinary);
+}
+
+TEST(FormData, ReadFormGivesTheSameModelForEachForm) {
+  struct Case {
+    const char* name;
+    std::string data;
+    TFormObject (*read)(Classes::TStream&);
+  } cases[] = {
+      {"text", MinimalText, ReadText},
+      {"binary", MinimalData, ReadBinary},
+      {"resource", MinimalHeader + MinimalData, ReadResource},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Classes::TMemoryStream input = StreamOf(c.data);
+    EXPECT_EQ(c.read(input), MinimalForm());
+    input.SetPosition(0);
+    EXPECT_EQ(ReadForm(input), MinimalForm());
+  }
+}
+
+// Each read has to go back to where it started, not to the beginning of the stream. The text comes
+// last, and the position after it is left open.
+TEST(FormData, ReadFormReadsOneFormAfterAnother) {
+  Classes::TMemoryStream input = StreamOf(MinimalData + MinimalHeader + MinimalData + MinimalText);
+  EXPECT_EQ(ReadForm(input), MinimalForm());
+  EXPECT_EQ(input.Position(), 39);
+  // The resource takes 16 + 39 = 55 bytes more.
+  EXPECT_EQ(ReadForm(input), MinimalForm());
+  EXPECT_EQ(input.Position(), 94);
+  EXPECT_EQ(ReadForm(input), MinimalForm());
 }
 
 // The values sit on both sides of the 8, 16 and 32-bit limits: 127 is vaInt8 and 128 is vaInt16.
